Lossy WebP output gives up at the first limit the encoder meets. When the encoder runs out of memory, or the block modes of a very large, detailed picture do not fit in WebP's partition 0, the user gets an error and no file. In the second case the user is told to lower the quality by hand. libwebp has settings that ease both limits at the quality already chosen. We want such pictures written whenever those settings are enough, with today's messages kept for when they are not. Pictures that encode at the first attempt must come out unchanged, lossless output keeps its behaviour, and a stop request must still end the work.

The encode step calls `WebPEncode` exactly once. If it returns zero, a user abort is thrown with the plain cancellation reason, and every other code goes straight to `Fail(EncodeErrorText(...))`. No code is treated as something the encoder could get past with different settings. For a corrupt configuration that is right, but three of the codes describe two limits that depend on how the encoder is configured, not only on the picture.

The first is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. VP8 keeps the per-macroblock information, meaning the segment number, the skip flag and the prediction modes, in one control partition limited to 512 KB. A picture near WebP's maximum dimensions has around a million macroblocks, which leaves only about four bits for each. Today the user reads "图片内容过多，请降低压缩品质后重试", so they must guess a lower quality and run again, although the pixel data itself may be well within bounds.

The second is running out of memory, reported as `VP8_ENC_ERROR_OUT_OF_MEMORY` or `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. With the default lossy settings libwebp buffers all coefficient tokens before writing them, and for a large picture that buffer is several times the size of the finished file. The `low_memory` field of `WebPConfig` turns the buffer off, at the price of more CPU time and slightly different output. Nothing sets it at present, so the failure is final even when the smaller footprint would fit.

The obvious alternative is to lower `quality` automatically, since that is what the message advises. I reject it because the quality is the user's explicit choice, passed in by the output code from its options, and silently writing 70 when 90 was asked for would be hard to notice. The settings I want to touch leave that number alone. They change how the modes are coded or how much is buffered, which is a smaller departure from what was requested.

Another alternative is to set the cautious values from the start, perhaps above some pixel count. That would change files that encode without trouble today, and any threshold would be a guess, because partition 0 depends on content as well as size. Reacting to the error code is exact: the first attempt uses the same configuration as now, so a picture that succeeds at once takes the same path through the encoder and gives the same bytes.

So I put the decision in one function, `RelaxConfig`, which takes the configuration and the error code, changes one setting and says whether another attempt is worthwhile. For the memory codes it sets `low_memory` once. For partition 0 it first reduces `segments` to 1, which removes the segment number from every macroblock, and then raises `partition_limit` in steps of 50. Segments go first because `partition_limit` restricts the 4x4 prediction modes that fine detail relies on, so it should be the later resort.

`VP8_ENC_ERROR_PARTITION_OVERFLOW` shares a message with partition 0 but concerns the token partitions, and neither `segments` nor `partition_limit` is meant for it. I leave it as an immediate failure with its present text. The same goes for every other code, which falls to the default branch and returns false. Lossless configurations are refused at the top of the function, because all three settings act on the lossy encoder, and repeating a lossless encode would only cost time before the same error.

Take a huge, finely detailed picture at quality 90 whose partition 0 overflows. Under the present lines the single `WebPEncode` fails and the user gets "无法编码为WEBP格式：图片内容过多，请降低压缩品质后重试". Under the new lines the default preset's 4 segments become 1 and the picture is encoded again. If it still overflows, `partition_limit` goes from 0 to 50, then to 100. If any of these attempts fits, the file is written at quality 90. If none does, the same message appears as before.

Take a picture at quality 80 where the encoder reports `VP8_ENC_ERROR_OUT_OF_MEMORY`. At present that is "内存不足" at once. With the change, `low_memory` goes from 0 to 1 and a second attempt runs. A second memory error finds the flag already set, so `RelaxConfig` returns false and "内存不足" is thrown then. The loop always ends, since each setting moves in one direction only: one step for memory and three for partition 0, hence at most five encodes even if both limits are met in turn.

A failed attempt may already have passed some bytes to `WebPMemoryWrite`, and that function appends. If the next attempt reused the buffer as it stands, its output could follow a fragment of the earlier one and the file would be damaged. `TWebpMemory` therefore gains a `Reset` that clears and reinitialises the writer. The object stays at the same address, so `custom_ptr` remains valid. Clearing before the retry also returns that memory to the process, which is welcome when memory was the problem.

The picture itself can be reused. It is imported once before the encode, and the lossy encoder reads its planes without altering them when there is no alpha, which is the case here since the canvas is documented as opaque. `WebPEncode` also sets `error_code` back to OK when it starts, so an earlier failure does not leak into the next attempt. Repeating the import would only add another pass over a picture that is already very large.

Cancellation needs care because several encodes can now run in a row. The progress hook stays on the picture, so a stop during any attempt still aborts it. I also ask `DecodeCancelRequested` between attempts, so that a stop which arrives as one attempt fails does not start another. Both places throw the plain cancellation reason without the failure prefix, so I give that throw its own small helper, `FailStopped`. A final failure still reports its own error, because the extra check comes only after `RelaxConfig` has agreed to continue.

The comment beside the configuration says that lossy uses the encoder's defaults, which would become only half true, so it has to say that those are the starting point. The summary at the top should mention the repeated encode as well. The message table keeps all its texts, and I only note there that the partition 0 advice now comes after the retries. No signature changes, so the caller's `EncodeWebp(view, o.Quality, exifTiffBlock, icc)` still compiles as it is.

Tests should pin what must not move: an ordinary canvas at quality 80 gives the same bytes as a direct libwebp encode with the default preset, and one at 100 decodes to identical pixels. A stop flag that is already set should give a `TRenderError` whose message is exactly `CancelledImageReason()`. The retries are harder to reach, because they need a picture near the format's maximum size or a failing allocator. A large noisy canvas at high quality is worth trying by hand, checking that the result decodes at full size.

@@ -2,9 +2,10 @@
  * Encodes a QImage as WebP with libwebp. Quality 100 selects lossless and any lower value selects
  * lossy. When EXIF or ICC bytes are given, the bitstream is rebuilt through a mux that adds those
  * chunks. Small RAII wrappers free the picture, the memory writer, the mux and the assembled data
- * on every throw path. Encoder and mux error codes are turned into message texts and thrown as
- * TRenderError. A stop request ends the encode through the progress hook and is reported with the
- * cancellation reason.
+ * on every throw path. A lossy encode that runs out of memory or overflows partition 0 is repeated
+ * at the same quality with settings that need less of either. Encoder and mux error codes are
+ * turned into message texts and thrown as TRenderError. A stop request ends the encode through the
+ * progress hook, or between two attempts, and is reported with the cancellation reason.
  */
 #include "output/WebpWriter.h"
 #include "render/DrawSurface.h"
@@ -21,6 +22,12 @@
     throw TRenderError(QStringLiteral("无法编码为WEBP格式：%1").arg(reason));
 }
 
+// A stop is thrown with the plain cancellation reason, without the encoding-failure prefix, so it
+// reads as a stop.
+[[noreturn]] void FailStopped() {
+    throw TRenderError(CancelledImageReason());
+}
+
 class TWebpPicture {
   public:
     TWebpPicture() {
@@ -45,6 +52,12 @@
     TWebpMemory(const TWebpMemory&) = delete;
     TWebpMemory& operator=(const TWebpMemory&) = delete;
     WebPMemoryWriter* get() { return &FWriter; }
+    // Drops what was written so far. The writer keeps its address, so a picture whose custom_ptr
+    // points at it can be encoded again.
+    void Reset() {
+        WebPMemoryWriterClear(&FWriter);
+        WebPMemoryWriterInit(&FWriter);
+    }
 
   private:
     WebPMemoryWriter FWriter;
@@ -67,6 +80,7 @@
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
         return QStringLiteral("内存不足");
+    // For partition 0 this advice comes only after RelaxConfig has nothing left to change.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         return QStringLiteral("图片内容过多，请降低压缩品质后重试");
@@ -82,6 +96,56 @@
 QString MuxErrorText(WebPMuxError code) {
     return code == WEBP_MUX_MEMORY_ERROR ? QStringLiteral("内存不足")
                                          : QStringLiteral("无法写入元数据（错误 %1）").arg(int(code));
+}
+
+// How much partition_limit (0 to 100) is raised each time partition 0 is still too large.
+constexpr int kPartitionLimitStep = 50;
+
+// Changes one setting of a lossy encode so that another attempt may get past the limit that `code`
+// reports. The quality stays as chosen. Returns false when no setting is left that could help.
+// Every setting moves in one direction only, so repeated calls come to an end.
+bool RelaxConfig(WebPConfig& config, WebPEncodingError code) {
+    // The settings below act on the lossy encoder alone.
+    if (config.lossless) return false;
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // Without the token buffer the encoder is slower but needs much less memory.
+        if (config.low_memory) return false;
+        config.low_memory = 1;
+        return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        // Partition 0 holds the segment number and the prediction modes of every macroblock in at
+        // most 512 KB. A single segment needs no numbers, and it costs less detail than limiting
+        // the modes, so it is tried first.
+        if (config.segments > 1) {
+            config.segments = 1;
+            return true;
+        }
+        if (config.partition_limit >= 100) return false;
+        config.partition_limit = std::min(config.partition_limit + kPartitionLimitStep, 100);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encodes the imported picture into `memory`. The first attempt uses `config` as given, and later
+// ones the copy that RelaxConfig has changed. Throws when no attempt succeeds or a stop is asked for.
+void EncodeInto(TWebpMemory& memory, TWebpPicture& picture, WebPConfig config) {
+    // WebPMemoryWrite appends each encoded piece to the buffer that custom_ptr points at.
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = memory.get();
+    picture->progress_hook = StopRequested;
+    while (!WebPEncode(&config, picture.get())) {
+        const WebPEncodingError code = picture->error_code;
+        if (code == VP8_ENC_ERROR_USER_ABORT) FailStopped();
+        if (!RelaxConfig(config, code)) Fail(EncodeErrorText(code));
+        // A stop that came while the attempt was failing must not start another one.
+        if (DecodeCancelRequested()) FailStopped();
+        // The failed attempt may have written a part of its output already.
+        memory.Reset();
+    }
 }
 
 // The encoded picture with the EXIF and ICC chunks added (the container gains its
@@ -131,8 +195,8 @@
     // Any failure of the config calls here is read as a mismatch between header and library.
     WebPConfig config;
     // Lossless at effort 3 of 9: the encoder's usual 6 took twice as long for no smaller
-    // file on a 12-megapixel photo-like picture, and a batch writes many. Lossy with the
-    // encoder's defaults.
+    // file on a 12-megapixel photo-like picture, and a batch writes many. Lossy starts with
+    // the encoder's defaults, and EncodeInto departs from them only after a failed attempt.
     if (!(lossless ? WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, 3)
                    : WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality))) ||
         !WebPValidateConfig(&config))
@@ -160,16 +224,7 @@
     if (!imported) Fail(EncodeErrorText(picture->error_code));
 
     TWebpMemory memory;
-    // WebPMemoryWrite appends each encoded piece to the buffer that custom_ptr points at.
-    picture->writer = WebPMemoryWrite;
-    picture->custom_ptr = memory.get();
-    picture->progress_hook = StopRequested;
-    if (!WebPEncode(&config, picture.get())) {
-        // An abort is thrown with the plain cancellation reason, without the encoding-failure
-        // prefix, so it reads as a stop.
-        if (picture->error_code == VP8_ENC_ERROR_USER_ABORT) throw TRenderError(CancelledImageReason());
-        Fail(EncodeErrorText(picture->error_code));
-    }
+    EncodeInto(memory, picture, config);
     // With no metadata, the bitstream is returned as it is, as a simple file without the extended
     // header.
     if (exifTiffBlock.isEmpty() && icc.isEmpty())
